When EnlargementBandsTest fails, the output says too little about the bad cut. The size checks and the band number checks carry no text of their own, so a band of -1 does not even say which centre has it. The index range checks give an index but no position, and "the cut shares nothing out" does not show what the cut was. Make each failure in this test name the centres involved by index, row and column, and show the cut as a whole, band by band. What passes or fails must stay as it is.

The test calls CutEnlargementBands with a set of centres and checks the EnlargementBands that come back. The sizes must agree, each band number must exist, each centre must lie in the range its band runs, and interacting centres must share a band. For some cases it also requires more than one band to be used. The checks themselves are sound, but a failure leaves me with very little to work from.

The cause is in the messages. ASSERT_EQ on the two pairs of sizes, ASSERT_GE(b, 0) and ASSERT_LT(b, bands) stream nothing, so GoogleTest reports only the expressions and their values. The two range checks stream the index and the band number, but not the row and column. The interaction check does the opposite: it prints two positions but neither index. The final EXPECT_GT says that nothing is shared out, without the ranges or the band sizes.

Take a centre with index 41 at row 100, column 17, and suppose the cut gives it band -1. Under the present lines ASSERT_GE reports that b is -1 and 0 was the bound, and that is all. I would have to add output by hand and run again to learn which centre it is. With the new message the failure starts with "centre 41 at (100,17)". The table below it has a row for band -1 that says "no range", with a centre count and the index and row span of those centres.

A second example is the same centre in band 3, where first[3] is 42 and last[3] is 60. Today the ASSERT_LE message is "centre 41 of band 3", next to the compared values 42 and 41. That shows an off-by-one at the start of the range, but not whether band 3 really begins at index 41 or a single centre strayed into it. The new text reads "centre 41 at (100,17) of band 3", and the table gives "band 3: runs [42, 60)" followed by the lowest and highest index that carry the number 3. Those two facts side by side separate a wrong range from a wrong band number.

So I want two small text helpers in the test file. One names a centre by index and position, so that the range checks and the interaction check speak of centres in the same way. The other describes the whole cut: the sizes of its vectors first, then a line per band with its range, its centre count, and the indices and rows those centres span. The centres are in scan order, so the rows at the lowest and highest index are also the first and last rows of the band.

The description has to survive exactly the cuts that the test rejects. If band has fewer or more entries than there are centres, the loop may only go as far as the shorter of the two. If first and last differ in length, only the positions present in both are ranges. A negative or too large band number must never be used as an index, which is why I collect the centres in a map keyed by the band number and look up a range only after checking it. Otherwise a failed assertion could turn into a crash and hide its own message.

Bands that have a range but no centres deserve a line as well. When the EXPECT_GT on used.size() fails, there are two quite different explanations: the cut made a single band, or it made several and put every centre into one of them. Entering every range in the map before the centres are counted makes the second case appear as bands with "centres: 0", while the first shows just one line.

I considered a SCOPED_TRACE holding the description at the top of the test. It would touch fewer lines, but it would build the text on every passing run too. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run formats nothing. I also considered turning the ASSERT macros into EXPECT to see more than one bad centre. One misplaced cut can split many pairs, though, and that would bury the useful part under repeated messages. The table already gives the overview, so stopping at the first failure remains right.

None of the conditions change, nor does their order, so the test accepts and rejects the same cuts as before. The interaction check still looks up neighbours by y + dy and x + dx. Only its wording changes: both centres now come with their index, which can be compared directly with the ranges in the table. In the interaction message the second centre comes from other->second, which is already known to be valid at that point.

Apart from the helpers, the file needs only the standard headers for std::min, std::size_t and std::ostringstream. I see no need for a separate test of the helpers, since they run only on failure. What I should check by hand is that the text reads well for a deliberately broken cut, with mismatched vector lengths and with a band number outside the ranges, because a passing run never exercises those branches.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,49 @@
     return sorted(cells);
 }
 
+// A centre as the failure messages name it: its index, then (row,column).
+std::string centreText(const Centres& centres, std::size_t i) {
+    std::ostringstream os;
+    os << "centre " << i << " at (" << centres[i].first << "," << centres[i].second << ")";
+    return os.str();
+}
+
+// The whole cut for a failure message: the sizes of its vectors, then one line per band with the
+// index range it runs and the centres that carry its number. It takes a broken cut too: vectors
+// of different lengths, and band numbers that have no range.
+std::string cutText(const Centres& centres, const detail::EnlargementBands& cut) {
+    struct Members {
+        std::size_t count = 0, lowest = 0, highest = 0;  // lowest and highest index in the band
+    };
+    std::map<int, Members> bands;
+    // Every range gets its line, also one without centres.
+    const std::size_t ranges = std::min(cut.first.size(), cut.last.size());
+    for (std::size_t b = 0; b < ranges; ++b) bands[static_cast<int>(b)] = Members{};
+    const std::size_t known = std::min(centres.size(), cut.band.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        Members& m = bands[cut.band[i]];
+        if (m.count++ == 0) m.lowest = i;
+        m.highest = i;
+    }
+
+    std::ostringstream os;
+    os << "the cut of " << centres.size() << " centres has " << cut.band.size() << " band numbers, "
+       << cut.first.size() << " first and " << cut.last.size() << " last indices";
+    for (const auto& [b, m] : bands) {
+        os << "\n  band " << b << ": ";
+        const std::size_t at = static_cast<std::size_t>(b);
+        if (b >= 0 && at < ranges)
+            os << "runs [" << cut.first[at] << ", " << cut.last[at] << ")";
+        else
+            os << "no range";
+        os << ", centres: " << m.count;
+        if (m.count > 0)
+            os << ", indices " << m.lowest << " .. " << m.highest << ", rows " << centres[m.lowest].first << " .. "
+               << centres[m.highest].first;
+    }
+    return os.str();
+}
+
 struct BandCase {
     const char* name;
     Centres centres;
@@ -54,8 +100,8 @@
 TEST_P(EnlargementBandsTest, CentresOfDifferentBandsNeverShareAPixel) {
     const Centres& centres = GetParam().centres;
     const detail::EnlargementBands cut = detail::CutEnlargementBands(centres, 12);
-    ASSERT_EQ(cut.band.size(), centres.size());
-    ASSERT_EQ(cut.first.size(), cut.last.size());
+    ASSERT_EQ(cut.band.size(), centres.size()) << cutText(centres, cut);
+    ASSERT_EQ(cut.first.size(), cut.last.size()) << cutText(centres, cut);
     const int bands = static_cast<int>(cut.first.size());
 
     std::map<std::pair<int, int>, std::size_t> at;
@@ -63,12 +109,14 @@
     std::set<int> used;
     for (std::size_t i = 0; i < centres.size(); ++i) {
         const int b = cut.band[i];
-        ASSERT_GE(b, 0);
-        ASSERT_LT(b, bands);
+        ASSERT_GE(b, 0) << centreText(centres, i) << "; " << cutText(centres, cut);
+        ASSERT_LT(b, bands) << centreText(centres, i) << "; " << cutText(centres, cut);
         used.insert(b);
         // The band runs centre i.
-        ASSERT_LE(cut.first[static_cast<std::size_t>(b)], i) << "centre " << i << " of band " << b;
-        ASSERT_LT(i, cut.last[static_cast<std::size_t>(b)]) << "centre " << i << " of band " << b;
+        ASSERT_LE(cut.first[static_cast<std::size_t>(b)], i)
+            << centreText(centres, i) << " of band " << b << "; " << cutText(centres, cut);
+        ASSERT_LT(i, cut.last[static_cast<std::size_t>(b)])
+            << centreText(centres, i) << " of band " << b << "; " << cutText(centres, cut);
         // Every centre whose 3 x 3 neighbourhood meets this one's is in the same band.
         const auto [y, x] = centres[i];
         for (int dy = -2; dy <= 2; ++dy)
@@ -76,11 +124,12 @@
                 const auto other = at.find({y + dy, x + dx});
                 if (other == at.end()) continue;
                 ASSERT_EQ(cut.band[other->second], b)
-                    << "centres (" << y << "," << x << ") and (" << y + dy << "," << x + dx << ") interact";
+                    << centreText(centres, i) << " and " << centreText(centres, other->second) << " interact; "
+                    << cutText(centres, cut);
             }
     }
     if (GetParam().expectSeveralBands) {
-        EXPECT_GT(used.size(), 1u) << "the cut shares nothing out";
+        EXPECT_GT(used.size(), 1u) << "the cut shares nothing out; " << cutText(centres, cut);
     }
 }
 
